The COMMANDS section of the manual page does not reliably show the characters that a command's help contains. Formatters may typeset the hyphens of an option name, or an apostrophe, backquote, caret or tilde, as typographic look-alikes. Searching the page for an option then fails, and text copied from it does not work in a shell. A help line that begins with a bracket or a slash can also be taken by help2man as the start of another section. The page should show these characters as plain ASCII and keep such lines in place. Help printed on the screen stays as it is.

The text that goes into the manual page passes through roff_text, which at present handles two things. It puts \& in front of a dot or a single quote in the first column, and it replaces a backslash with \e. Every other character is copied as it stands. That is enough to keep the text from being executed as roff, but it is not enough to make the page show the characters that the parser wrote.

The gap comes from how roff reads ordinary input. A plain - means a hyphen, not the minus sign that a shell expects, and on a UTF-8 terminal a formatter may print it as a different code point. The plain single quote and backquote stand for the curly quotes, and ^ and ~ may come out as small accents. A no-fill block only switches off line filling, so .nf does not change any of this.

This matters most for the very text the section carries, because help output is full of option names. Take a line with "  --root" in it. The present code emits "  --root" unchanged, and a reader who searches the formatted page for --root may find nothing, since the page can contain two typographic hyphens instead. With the new lines the same input becomes "  \-\-root", which is the usual spelling in manual pages for the ASCII character.

The second weakness concerns help2man, not roff. The output starts with "[COMMANDS]\n", and the comment above it says that help2man takes a name in brackets as a section. The same rule applies to any later line of that shape, and a line between slashes is read as a pattern. The present condition tests only for '.' and '\'', so a help line that consists of "[Advanced]" goes out untouched and would cut the block in two.

I put the character replacements into one function, roff_escape, which returns the escape for a character, or an empty view when the character stands for itself. A switch suits this better than a longer chain of conditions inside the loop, because each case is one character and one escape. It also takes over the backslash, so \e has a single home together with the new escapes.

The escapes are \-, \(aq, \(ga, \(ha and \(ti, next to the existing \e. I considered a .tr request around each block instead, which would keep the roff source more readable. However, .tr changes the state of the formatter for everything after it, so it would have to be undone after each block, and the rest of the page comes from help2man. Escaping the characters themselves has no effect beyond the text they stand in.

The test for the first column moves into starts_control_line, which accepts '.', '[' and '/'. The single quote leaves that condition on purpose. It now always becomes \(aq, and a line that starts with that escape does not start with a control character. For the input "'x" at the start of a line, the present code gives "\&'x" and the new code gives "\(aqx". Both are text to roff, but only the second asks for a straight quote.

For the brackets, the guard is the same zero-width \& that already protects the dot. The line "[Advanced]" becomes "\&[Advanced]", so it no longer begins with a bracket when help2man reads it, and the formatter prints nothing for the \&. I guard every line that starts with one of these characters, without checking whether it also ends in a matching one. The extra \& is harmless, and the condition does not have to copy help2man's exact pattern.

The state in line_start keeps its meaning: it is true at the beginning of the text and after a line feed. A dot after indentation therefore still gets no \&, and the same holds for a bracket or slash after indentation. That is right, because both readers look at the first column. The replacements from roff_escape do not depend on the column, so an indented option name is covered as well.

The .SS heading needs the same treatment. It currently inserts described->get_name() directly, so a command name with a hyphen in it would be spelled one way in the heading and another way in the block below. I pass the name through roff_text too. For a name made of letters alone the heading is byte for byte what it is now. The "[COMMANDS]" line is written directly and must not be escaped, since help2man has to recognise it.

The signatures stay as they are, so the caller that writes manual_sections to stdout needs no change. Its output does differ: the roff source now contains \-\- where it had two plain hyphens. Anything that searches that raw source for an option name would have to look for the escaped form, and whether something does still has to be checked. The callers that print help_text directly do not go through roff_text, so the help on the screen keeps its plain characters.

A test can build a parser with a subcommand named after an entry of the command table and give it a footer with the awkward characters. It should pin down that --root arrives as \-\-root, that "it's" arrives as "it\(aqs", and that a backslash is still \e. It should also check that a footer line "[Advanced]" is preceded by \&, while "[COMMANDS]" stays bare as the first line. Finally, an indented dot should stay without \&, so that the first-column rule does not widen by accident.

@@ -2,34 +2,69 @@
  * Holds the fixed help texts and renders the parser's own help, for the screen and as roff for
  * help2man. manual_sections takes its order from the command table, finds the parser's subcommand
  * of the same name, renders it with help_text and escapes the result with roff_text before
- * wrapping it in a no-fill block.
+ * wrapping it in a no-fill block. The escapes keep the page to the characters of the help: an
+ * option found or copied there is the one the parser accepts.
  */
 #include "shell/help_text.h"
 
 #include <CLI/CLI.hpp>
+#include <string_view>
 
 #include "command_line/command_table.h"
 
 namespace kavel::cli {
 namespace {
 
-// Text for a no-fill block of a manual page: backslashes and the control
-// characters at the start of a line escaped.
+// The roff escape that prints c as the ASCII character it is; empty when c
+// already stands for itself.
+std::string_view roff_escape(char c) {
+    switch (c) {
+        // A backslash would start a roff escape; \e prints one instead.
+        case '\\':
+            return "\\e";
+        // A plain - is a hyphen to roff, and may be printed as a character that no shell takes
+        // for the start of an option.
+        case '-':
+            return "\\-";
+        // The plain quotes stand for the curly ones.
+        case '\'':
+            return "\\(aq";
+        case '`':
+            return "\\(ga";
+        // These two may come out as small accents.
+        case '^':
+            return "\\(ha";
+        case '~':
+            return "\\(ti";
+        default:
+            return {};
+    }
+}
+
+// Whether a line that begins with c may be taken for more than text: a dot starts a roff request,
+// a bracket or a slash a section or a pattern of help2man's include text. A single quote starts a
+// request too, but roff_escape leaves none.
+bool starts_control_line(char c) {
+    return c == '.' || c == '[' || c == '/';
+}
+
+// Text for a no-fill block or a heading of a manual page: the characters
+// that roff would print as others escaped, and the start of a line guarded.
 std::string roff_text(const std::string &text) {
     std::string out;
     bool line_start = true;
     for (char c : text) {
-        // roff takes a dot or a quote in the first column as the start of a request, even in a
-        // no-fill block. The zero-width \& in front turns it into text: ".nf" at the start of a
-        // line becomes "\&.nf", while the dot in "a.b" is left alone.
-        if (line_start && (c == '.' || c == '\'')) out += "\\&";
-        // A backslash would start a roff escape; \e prints one instead.
-        if (c == '\\')
-            out += "\\e";
+        // A no-fill block does not keep the first column from being read as control. The
+        // zero-width \& in front turns the line into text: ".nf" at the start of a line becomes
+        // "\&.nf", while the dot in "a.b" is left alone.
+        if (line_start && starts_control_line(c)) out += "\\&";
+        const std::string_view escape = roff_escape(c);
+        if (escape.empty())
+            out += c;
         else
-            out += c;
-        // Only a line feed sets this, so a dot after indentation is not escaped; roff does not
-        // read it as a request there.
+            out += escape;
+        // Only a line feed sets this, so a dot or a bracket after indentation gets no \&; neither
+        // roff nor help2man reads it as control there.
         line_start = c == '\n';
     }
     return out;
@@ -86,7 +121,8 @@
 }
 
 std::string manual_sections(const CLI::App &app) {
-    // help2man takes a name in brackets as the section that the text after it belongs to.
+    // help2man takes a name in brackets as the section that the text after it belongs to. This
+    // line alone is meant so; roff_text guards a line of the help that looks like it.
     std::string out = "[COMMANDS]\n";
     for (const command &entry : command_table()) {
         // The empty filter makes CLI11 return every defined subcommand, where the call without an
@@ -95,7 +131,8 @@
         // to end in a line feed.
         for (const CLI::App *described : app.get_subcommands({}))
             if (described->get_name() == entry.name)
-                out += ".SS \"kavel " + described->get_name() + "\"\n.nf\n" +
+                // The name is escaped as in the block, so that both print it alike.
+                out += ".SS \"kavel " + roff_text(described->get_name()) + "\"\n.nf\n" +
                        roff_text(help_text(app, described)) + ".fi\n";
     }
     return out;
